A form can name the view of a grid level, but it cannot declare the view inside the level that shows it. A view nested that way is ignored: the level stays without a view and the grid never learns of it. Please let a level accept such a view, show it when it has no view or view name of its own, and pass it to the grid as one of the grid's views, even if the level joins a grid later. Resolving names must also reach every level below, including levels under one that has no name or is already bound.

The gap starts in `formChildLoaded`. It casts the child to `GridLevel*` and calls `addLevel` when the cast succeeds; any other child is dropped without a word. If a form declares a `GridTableView` inside a level, the view is created and then nothing binds it to that level or registers it with the grid. The author has to declare the view elsewhere under the grid and repeat its name in the level's `GridView` property.

The second half of the problem is in `resolveView`. It returns at once when `m_view` is set or `m_viewName` is empty, and its own comment admits that this skips the children too. So a name in a child level is only looked up again when every level on the way down is itself unbound and named. `Grid.cpp` calls `Levels()->resolveView()` on the root level, and a root level normally has no view name, so that call most likely stops before it reaches any level the form lists.

The two halves belong together. As soon as a level can receive its view by nesting, it is bound without ever looking up a name, and under the present early return nothing below it would be resolved any more. A nested view also only becomes findable by name once the grid has it, so a name may well have to wait for a later resolution pass. Accepting nested views without repairing the descent would make a master level with an inline view block its own detail levels.

For ownership I follow the rule that `GridLevels.h` already states: the view belongs to the grid and a level does not own it. A nested view therefore cannot simply stay a child of the level, because `findView` would probably not see it and deleting the level would delete it. `handOverViews` reparents each direct `CustomGridView` child of a level to the grid and then calls `addView`. I set the parent explicitly before `addView`, so that a second pass finds no view left under the level and cannot register it twice.

A level may receive its view before any `Grid` is above it. I could keep a list of pending views, but that needs a new member, and the QObject tree already holds the information: a view that is still a child of a level is by definition one that has not been handed over. So `formChildLoaded` parents the view to the level, and `resolveView` moves it once `grid()` returns something. `addLevel` already calls `level->resolveView()` right after `setParent` and `append`, which is the right moment for a subtree that was built on its own.

`resolveView` works in two passes over the subtree, first the views and then the names. A single pass that handles each level completely before its children would miss the case where a parent level names a view declared in one of its child levels: the lookup would run before the grid has that view. With `handOverViews` finishing first, `bindViewNames` can find every view the subtree brings along, whatever the depth.

Both helpers are free functions in an unnamed namespace, built on the public `Count`, `Items`, `GridViewObject`, `GridViewName` and `SetGridView`. That leaves the class interface alone. Binding through `SetGridView` instead of assigning `m_view` directly should amount to the same thing, since changing a view asks the grid to update its active view, and the present code also calls `updateActiveView` for each name it binds. `handOverViews` copies the list from `children()` before it loops, because `setParent` changes that list while views are being moved.

The precedence rule has to be clear. An explicit choice wins: if the level already has a view, or has a view name that is still unresolved, a nested view goes to the grid but does not replace that choice. Otherwise the level shows the nested view. It follows that with two nested views and no name, the first one is shown and the second one is merely available in the grid. If the level's name is that of the nested view, `resolveView` binds it through the ordinary lookup before the fallback is considered.

Take a level under a grid with no `GridView` property and a nested table view named `viewOrders`. Under the present lines the cast to `GridLevel*` gives null, so `GridViewObject()` stays null and `GridViewName()` stays empty. Under the new lines the view is parented to the level, `resolveView` hands it to the grid, and since `m_view` is null and `m_viewName` is empty, `SetGridView` binds it. `GridViewObject()` then returns that view and `GridViewName()` returns `viewOrders`.

Now take a root level with an empty name and one child level whose name is `viewLines`, where the view of that name reached the grid after the child was added. Calling `resolveView` on the root today hits `m_viewName.isEmpty()` and returns, so the child's view stays null. With the new lines `bindViewNames` skips the root itself, goes on to the child, finds `viewLines` in the grid and binds it. The same holds when the parent is already bound instead of unnamed.

Callers such as `grid->Levels()->Add()->SetGridView(view)` should see no difference as long as the view is not a child of the level. One effect does deserve a mention: if code parents a view to a level by hand, the next `resolveView` that covers the level moves it to the grid. That agrees with the documented ownership, but such a view then counts among the grid's views and outlives the level. A level without a grid keeps its nested view as a child, so deleting the level before it is attached also frees the view.

There is one limit I accept. If a level names a view that is nested in a sibling declared after it, adding the sibling resolves only the sibling's subtree. The waiting name is bound by the next pass from a common ancestor, which for a form is probably the grid's own call once it is loaded. I still have to check that `Grid` makes that call after all its children are in place, and that `addView` accepts a view whose parent is already the grid, which I expect because created views probably arrive that way.

Tests should pin down a nested view without a name, a nested view beside a different explicit name, and two nested views where the first is shown. One more should build a level with a nested view and a child level that names it, check that `GridViewObject()` answers before any grid is involved, then add the level to a grid and check the view's parent, `findView` and the child's binding. The last one should call `resolveView` on a root whose bound child has a named child of its own, to prove that the descent no longer stops early.

@@ -1,15 +1,50 @@
 /*
  * Levels form a QObject tree under a Grid: each level finds its grid by walking up its parents,
  * owns its child levels, and makes its options object on first request. A level names its view
- * either by pointer or by name only; a name is bound to a view by resolveView, which also recurses
- * into the child levels. Changing a view or adding a level asks the grid to update its active
- * view.
+ * either by pointer or by name only; a name is bound to a view by resolveView, which covers the
+ * level and every level below it. A form may also declare a view inside a level: the level shows it
+ * when it has no view or view name yet, and the view passes to the grid, which owns it like its
+ * other views, once the level has a grid. Changing a view or adding a level asks the grid to update
+ * its active view.
  */
 #include "tk/GridLevels.h"
 
 #include "tk/Grid.h"
 
 namespace tk {
+
+namespace {
+
+// Gives the grid the views that are still children of `level` or of a level below it. A view under
+// a level is one that was declared there and has not reached its grid yet.
+void handOverViews(GridLevel* level, Grid* grid)
+{
+    // A copy: setParent changes the level's own list of children.
+    const QObjectList children = level->children();
+    for (QObject* child : children) {
+        if (auto* view = qobject_cast<CustomGridView*>(child)) {
+            view->setParent(grid);
+            grid->addView(view);
+        }
+    }
+    for (int i = 0; i < level->Count(); ++i)
+        handOverViews(level->Items(i), grid);
+}
+
+// Binds the view names of `level` and of every level below it that the grid can find. A level that
+// is bound or has no name is left as it is, but its child levels are still visited.
+void bindViewNames(GridLevel* level, Grid* grid)
+{
+    const QString name = level->GridViewName();
+    if (!level->GridViewObject() && !name.isEmpty()) {
+        if (CustomGridView* view = grid->findView(name))
+            level->SetGridView(view);
+    }
+    for (int i = 0; i < level->Count(); ++i)
+        bindViewNames(level->Items(i), grid);
+}
+
+} // namespace
 
 GridLevel::GridLevel(QObject* owner) : QObject(owner) {}
 
@@ -52,18 +87,14 @@
 
 void GridLevel::resolveView()
 {
-    // Returning early here also skips the children, so only an unbound level with a name passes
-    // resolution down.
-    if (m_view || m_viewName.isEmpty())
+    // Without a grid nobody can own or find a view; addLevel resolves again under a grid.
+    Grid* g = grid();
+    if (!g)
         return;
-    if (Grid* g = grid()) {
-        if (CustomGridView* v = g->findView(m_viewName)) {
-            m_view = v;
-            g->updateActiveView();
-        }
-    }
-    for (GridLevel* l : m_levels)
-        l->resolveView();
+    // All views first, then the names: a level may name a view that is declared in a level further
+    // down.
+    handOverViews(this, g);
+    bindViewNames(this, g);
 }
 
 GridLevel* GridLevel::Items(int index) const
@@ -87,6 +118,8 @@
     level->setParent(this);
     m_levels.append(level);
     connect(level, &QObject::destroyed, this, [this, level] { m_levels.removeAll(level); });
+    // A level filled before it had a grid may still hold views, at any depth; the grid takes them
+    // over here, and the names waiting in the new levels are looked up.
     level->resolveView();
     if (Grid* g = grid())
         g->updateActiveView();
@@ -115,8 +148,21 @@
 
 void GridLevel::formChildLoaded(QObject* child)
 {
-    if (auto* l = qobject_cast<GridLevel*>(child))
+    if (auto* l = qobject_cast<GridLevel*>(child)) {
         addLevel(l);
+        return;
+    }
+    auto* view = qobject_cast<CustomGridView*>(child);
+    if (!view)
+        return;
+    // The level keeps the view only until there is a grid; resolveView hands it over, at once when
+    // the grid is already above.
+    view->setParent(this);
+    resolveView();
+    // A view or a name that the level already has wins, so of several declared views the first is
+    // shown and the others are only available in the grid.
+    if (!m_view && m_viewName.isEmpty())
+        SetGridView(view);
 }
 
 GridRootLevel::GridRootLevel(QObject* owner) : GridLevel(owner) {}
